The failing-save test covers a failed write only from Update, a resumed routine, a tween, a click and OnDestroy. FixedUpdate, Start, LateUpdate, OnDisable and a routine's first step are never tried, so a swallowed error there would go unnoticed. The Destroy case is also weak: it states that the rest of its frame still runs, but that is never checked. We want those five places covered too, and every case should pin how far the failing frame got. A failed click write should stop later click handlers, and a destruction should be shown to finish.

The parameterized test moves the save's file away one frame before FailingFrame, lets game code write at FailingFrame, and expects exit code 1, one line on stderr and a frame count of 5. The places it writes from are Update, Routine, Tween, UiClick and Destroy. The comment on WritePlace calls this "each catch point of the engine", but a component has more hooks than that. A FatalError could be caught and logged in one of the others without any of these five cases failing.

The second weakness is in the expectation itself. CatchPointCase has endsAtOnce, which is false only for Destroy. The one check that reads endsAtOnce sits under a condition that excludes Destroy, so the false value never takes part in a comparison. The table says a destruction lets the rest of its frame run, yet that statement could be wrong and the test would still pass.

The cause is where the counter lives. lateUpdates is a member of SaveWriter, and in the Destroy case SaveWriter destroys its own object. After Run() the test's writer reference refers to a component that is gone, so reading the counter there would be invalid. The exclusion is necessary as the code stands, and simply removing it would turn a missing check into a use after free.

I move what is observed out of the scene into a plain struct, RunTrace, owned by the test. It has to be declared before the Application, because components may still write to it while the application is being torn down, and locals are destroyed in reverse order. With that order in place, reading it after Run() is safe in every case.

I also stop letting the counting component destroy itself. A small HookWriter on its own object writes from its Start, OnDisable or OnDestroy, and SaveWriter makes or destroys that object. SaveWriter therefore survives in all cases, and its counts mean the same thing everywhere. Keeping the self-destruction and only moving the counter would also work, but it would tie the count to whether an object already queued for destruction still gets its LateUpdate, which is a different question.

One boolean is not enough to say where a frame stopped. A write in FixedUpdate ends the frame before Update, while a write in a tween ends it after Update but before LateUpdate, and endsAtOnce is the same for both. I replace it with finishesUpdate and finishesLateUpdate. The counters are raised at the end of each hook, after any write, so a hook that throws is not counted.

The values show the difference. For the Tween case the present check compares lateUpdates with 4 and says nothing about Update. The new checks expect 5 finished updates and 4 finished late updates. For Destroy the present code compares no count at all, whereas the new code expects 5 and 5, because the frame reaches its end before the object goes.

LateUpdate is a good example of why the count belongs after the write. At frame 5 Update has finished, so updates is 5. The write in LateUpdate then throws before the increment, which leaves lateUpdates at 4. If the increment came first, both numbers would be 5 and the case would look the same as a destruction.

FixedUpdate needs a fixed step in the failing frame, or the write never happens. The headless frames last 1/60 s and the default fixed step is 0.02 s. After four frames about 0.067 s have passed, which holds three steps, and after five frames about 0.083 s, which holds four. So frame 5 has exactly one step, and it is the fourth. It runs before Update, so both counts are 4.

For Start, the HookWriter has to begin in the failing frame. SaveWriter creates it in Update at frame 4, right after the file is moved away. The scene's frame loop runs Start ahead of Update, so the new component's Start should come at frame 5, before SaveWriter's Update. That gives 4 and 4. I am relying on the documented order here, and the frame count check would show it if the order were different.

The routine's first step deserves its own case because StartRoutine runs the coroutine up to its first wait, inside the caller. The existing Routine case only fails when the scheduler resumes it later. Starting WriteAtFrame during Update at frame 5 skips its waiting loop, since the frame count is no longer below FailingFrame, and it writes at once. The error should surface through StartRoutine into Update, so the expected counts are 4 and 4. The scheduler probably treats a first step and a later resume alike, but that is exactly what this case is there to hold.

The click case can say more as well. UiEvent's Invoke logs an ordinary exception and carries on with the next handler, but it rethrows a FatalError, which ends the event. With only one listener the test cannot see the second half of that. I register a second listener that raises a counter, and the counter must stay at 0. For the other places it is trivially 0, so the check needs no condition.

For destruction, the scene promises that a fatal error raised while an object is destroyed is thrown once the destruction is done. OnDisable is the interesting hook, because OnDestroy comes after it. HookWriter records that its OnDestroy was entered before it considers writing, and the test expects that record in both the Disable and the Destroy case. I check it only for those two, because in the Start case the object also exists and is simply still alive after the run.

Nothing is loosened along the way. The exit code, the single line, the two message fragments and the frame count stay and now apply to ten cases instead of five, under the existing names for the old ones. The check on late updates loses its exclusion and keeps the same numbers for the four places it covered. Awake and OnEnable stay out of this: they run inside whatever call adds or enables the component, and how an error travels from there is something I would want to check separately.

@@ -31,10 +31,32 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Where the game's code writes the save from: each catch point of the engine.
-enum class WritePlace { Update, Routine, Tween, UiClick, Destroy };
+// Where the game's code writes the save from, in the order a frame reaches the places.
+enum class WritePlace {
+  FixedUpdate,
+  Start,
+  Update,
+  RoutineStart,
+  UiClick,
+  Routine,
+  Tween,
+  LateUpdate,
+  Disable,
+  Destroy,
+};
 
 constexpr std::int64_t FailingFrame = 5;
+
+// How far a run got. The test owns it, so it can be read whatever became of the scene's objects.
+struct RunTrace {
+  // SaveWriter's hooks that ran to their end.
+  std::int64_t updates = 0;
+  std::int64_t lateUpdates = 0;
+  // Click handlers that ran after the one that writes.
+  int laterClickHandlers = 0;
+  // Whether the HookWriter's OnDestroy was reached.
+  bool hookDestroyed = false;
+};
 
 engine::Routine WriteAtFrame(engine::store::KeyValueStore* store, const engine::Time* time) {
   while (time->frameCount() < FailingFrame) {
@@ -44,16 +66,37 @@
   store->SetInt("Probe", 1);
 }
 
-// Writes the save from its place at FailingFrame, after pulling the save's file away so the write fails;
-// counts the frames whose LateUpdate ran.
+// Writes the save from its own Start, OnDisable or OnDestroy, on an object that SaveWriter makes and destroys.
+class HookWriter : public engine::Component {
+ public:
+  HookWriter(WritePlace place, RunTrace& trace) : _place(place), _trace(trace) {}
+
+ protected:
+  void Start() override { WriteIn(WritePlace::Start); }
+  void OnDisable() override { WriteIn(WritePlace::Disable); }
+  void OnDestroy() override {
+    _trace.hookDestroyed = true;
+    WriteIn(WritePlace::Destroy);
+  }
+
+ private:
+  void WriteIn(WritePlace hook) {
+    if (_place == hook) GetScene().Locate<engine::store::KeyValueStore>().SetInt("Probe", 1);
+  }
+
+  WritePlace _place;
+  RunTrace& _trace;
+};
+
+// Has the save written from its place at FailingFrame, by itself or by a HookWriter, after pulling the
+// save's file away so the write fails; counts its Updates and LateUpdates that ran to their end.
 class SaveWriter : public engine::Component {
  public:
-  explicit SaveWriter(WritePlace place) : _place(place) {}
-
-  std::int64_t lateUpdates = 0;
+  SaveWriter(WritePlace place, RunTrace& trace) : _place(place), _trace(trace) {}
 
  protected:
   void Start() override {
+    if (_place == WritePlace::Disable || _place == WritePlace::Destroy) MakeHookObject();
     if (_place == WritePlace::Routine) StartRoutine(WriteAtFrame(&Store(), &GetTime()));
     if (_place == WritePlace::Tween) {
       engine::tween::DelayedCall(GetScene(), (FailingFrame - 0.5f) / 60.0f,
@@ -64,34 +107,52 @@
       object.AddComponent<engine::ui::Image>();
       _button = &object.AddComponent<engine::ui::Button>();
       _button->OnClick().AddListener([this] { Store().SetInt("Probe", 1); });
+      _button->OnClick().AddListener([this] { ++_trace.laterClickHandlers; });
     }
+  }
+  // With frames of 1/60 s and steps of 0.02 s, the fourth step falls in FailingFrame.
+  void FixedUpdate() override {
+    if (IsDue(WritePlace::FixedUpdate)) Store().SetInt("Probe", 1);
   }
   void Update() override {
     if (GetTime().frameCount() == FailingFrame - 1) {
       fs::rename(Store().Path(), Store().Path().string() + ".pulled");
+      // Made now, it starts in the next frame.
+      if (_place == WritePlace::Start) MakeHookObject();
     }
-    if (GetTime().frameCount() != FailingFrame) return;
-    if (_place == WritePlace::Update) Store().SetInt("Probe", 1);
-    if (_place == WritePlace::UiClick) engine::ui::Click(*_button);
-    if (_place == WritePlace::Destroy) GetScene().Destroy(GetGameObject());
-  }
-  void LateUpdate() override { ++lateUpdates; }
-  void OnDestroy() override {
-    if (_place == WritePlace::Destroy) Store().SetInt("Probe", 1);
+    if (IsDue(WritePlace::Update)) Store().SetInt("Probe", 1);
+    if (IsDue(WritePlace::RoutineStart)) StartRoutine(WriteAtFrame(&Store(), &GetTime()));
+    if (IsDue(WritePlace::UiClick)) engine::ui::Click(*_button);
+    if (IsDue(WritePlace::Disable) || IsDue(WritePlace::Destroy)) GetScene().Destroy(*_hookObject);
+    ++_trace.updates;
+  }
+  void LateUpdate() override {
+    if (IsDue(WritePlace::LateUpdate)) Store().SetInt("Probe", 1);
+    ++_trace.lateUpdates;
   }
 
  private:
   engine::store::KeyValueStore& Store() { return GetScene().Locate<engine::store::KeyValueStore>(); }
+  bool IsDue(WritePlace place) const {
+    return _place == place && GetTime().frameCount() == FailingFrame;
+  }
+  void MakeHookObject() {
+    _hookObject = &GetScene().CreateGameObject("Hook Writer");
+    _hookObject->AddComponent<HookWriter>(_place, _trace);
+  }
 
   WritePlace _place;
+  RunTrace& _trace;
   engine::ui::Button* _button = nullptr;
+  engine::GameObject* _hookObject = nullptr;
 };
 
 struct CatchPointCase {
   std::string name;
   WritePlace place;
-  // Whether the rest of the failing frame is skipped: a destruction finishes first.
-  bool endsAtOnce;
+  // Whether SaveWriter's Update and LateUpdate still run to their end in the failing frame.
+  bool finishesUpdate;
+  bool finishesLateUpdate;
 };
 
 void PrintTo(const CatchPointCase& place, std::ostream* out) {
@@ -101,15 +162,18 @@
 class CatchPointTest : public testing::TestWithParam<CatchPointCase> {};
 
 // No catch point of the engine swallows a failed save write: the run ends in that frame with exit 1 and
-// one line naming the save and the cause.
+// one line naming the save and the cause. What the frame had left is skipped, except that a destruction
+// finishes first.
 TEST_P(CatchPointTest, AFailedSaveWriteEndsTheRunInThatFrame) {
   testsupport::TempDir dir;
   engine::app::ApplicationOptions options;
   options.saveDirectory = dir.Path();
   options.dataDirectory = DataDirectory;
   options.frames = 60;
+  // Declared before the application, whose objects may write to it until they are gone.
+  RunTrace trace;
   engine::app::Application application(options);
-  auto& writer = application.GetScene().CreateGameObject("Writer").AddComponent<SaveWriter>(GetParam().place);
+  application.GetScene().CreateGameObject("Writer").AddComponent<SaveWriter>(GetParam().place, trace);
 
   testing::internal::CaptureStderr();
   const int exitCode = application.Run();
@@ -120,17 +184,28 @@
   EXPECT_THAT(errors, HasSubstr((dir.Path() / "player.db").string() + " cannot be written"));
   EXPECT_THAT(errors, HasSubstr("deleted or renamed"));
   EXPECT_EQ(application.GetScene().GetTime().frameCount(), FailingFrame);
-  if (GetParam().place != WritePlace::Destroy) {
-    EXPECT_EQ(writer.lateUpdates, GetParam().endsAtOnce ? FailingFrame - 1 : FailingFrame);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, CatchPointTest,
-                         testing::Values(CatchPointCase{"Update", WritePlace::Update, true},
-                                         CatchPointCase{"Routine", WritePlace::Routine, true},
-                                         CatchPointCase{"Tween", WritePlace::Tween, true},
-                                         CatchPointCase{"UiClick", WritePlace::UiClick, true},
-                                         CatchPointCase{"Destroy", WritePlace::Destroy, false}),
+  EXPECT_EQ(trace.updates, GetParam().finishesUpdate ? FailingFrame : FailingFrame - 1);
+  EXPECT_EQ(trace.lateUpdates, GetParam().finishesLateUpdate ? FailingFrame : FailingFrame - 1);
+  EXPECT_EQ(trace.laterClickHandlers, 0);
+  if (GetParam().place == WritePlace::Disable || GetParam().place == WritePlace::Destroy) {
+    EXPECT_TRUE(trace.hookDestroyed);
+  }
+}
+
+const CatchPointCase CatchPoints[] = {
+    {"FixedUpdate", WritePlace::FixedUpdate, false, false},
+    {"Start", WritePlace::Start, false, false},
+    {"Update", WritePlace::Update, false, false},
+    {"RoutineStart", WritePlace::RoutineStart, false, false},
+    {"UiClick", WritePlace::UiClick, false, false},
+    {"Routine", WritePlace::Routine, true, false},
+    {"Tween", WritePlace::Tween, true, false},
+    {"LateUpdate", WritePlace::LateUpdate, true, false},
+    {"Disable", WritePlace::Disable, true, true},
+    {"Destroy", WritePlace::Destroy, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CatchPointTest, testing::ValuesIn(CatchPoints),
                          [](const testing::TestParamInfo<CatchPointCase>& info) { return info.param.name; });
 
 std::vector<std::string> AutoplayArguments(const fs::path& save, const fs::path& report) {
